The mounted-share tests repeat themselves. The two environment variables that describe the test mounts are spelled out in three places, each project lookup needs its own variable and assertion, and nine checks compare a `find` result with `npos` and then stream the searched output by hand. When such a check fails, gtest prints two huge numbers instead of the text that was looked for. Please state each of these ideas once, and make a failed text check name both the wanted text and the searched output. Every existing check must stay as strict as it is now.

These tests run the real program against a sample installation and tell it about mounts through `DOVRANE_MOUNTINFO` and `DOVRANE_GVFS_DIR`. What they want to say is simple: with these mounts a share is reached, and without them it is not. The repeated scaffolding around each statement hides that, and it comes in three kinds.

The first kind is the environment. The map with the two variables is built for `mounted`, again inline for the `unmounted` run inside the loop, and a third time as `none` in the second test. The last two mean the same thing, namely that both variables point at a `/none` path below the installation root. A reader has to compare the initialisers to discover that, and a misspelt variable name in one of them would quietly let the program fall back to the machine's own mounts.

The second kind is the text check. Nine checks call `find` on some program output, compare the result with `std::string::npos`, and stream the same output again for the failure message. Eight of them expect the text to be present, and one expects `SRV2` to be absent. The output variable therefore appears twice in each check, and nothing stops the two mentions from drifting apart when a check is copied from `json.out` to `where.out`.

The failure message is weak as well. If the text is missing, `EXPECT_NE` reports that `npos` is equal to `npos`, which on a 64-bit system means the number 18446744073709551615 printed twice. The source expression is printed too, but it contains `root` or `inst.unc_root()` as names and not as values. Since the installation lives in a fresh temporary folder, the person reading the failure has to put the expected text together in their head.

The third kind is the project lookup. `srv2_project`, `srv3_project` and `srv4_project` are each declared and each asserted non-empty, and then they are used only as the elements of the loop's list. The loop really runs over three hosts, so I let it do exactly that: it takes the host names, looks up the project with `ProjectOn`, asserts that the name is not empty, and goes on with the two queries.

For the environment I add `MountEnvironment`, which takes the mount table and the GVfs folder, and `NoMounts`, which takes the installation root and passes the `/none` path for both. `NoMounts` calls `MountEnvironment`, so the variable names are written once. I considered one function with default arguments, but a call without arguments would have to invent a path, and the name `NoMounts` says at the call what the run is meant to show.

For the text checks I add `Contains`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but gtest would then report the line in the helper and not the line of the check that failed. With `EXPECT_TRUE(Contains(...))` the reported line stays in the test. The gmock matcher `HasSubstr` would also do the job, but this test includes only gtest, and I do not want to make it depend on another library being linked. The leading `::` is needed because plain `testing::` names the project's own support namespace here.

The one negative check deserves care. `EXPECT_FALSE` fails when the result is a success, and a bare `AssertionSuccess()` would then carry no explanation. I therefore attach a message in both cases: the result begins with "found" or "did not find", followed by the wanted text and the whole output. The check that `SRV2` does not occur in the `--where` output thus stays as informative as the others, and it still prints the output that it streams today.

Take the `-getpath` check as an example. For the output `\\SRV2\cad\Prj\n0000012.prj` the present line gets position 6 for `\cad\Prj\`, which differs from `npos`, so the check passes; `Contains` makes the same comparison and returns success. For an empty output `find` returns `npos` and both forms fail. The present message shows the two equal numbers and then an empty text, while the new one says that it did not find `"\cad\Prj\"` and then shows the empty output.

Moving the lookup into the loop changes when an empty project name is noticed. Suppose that `ProjectOn(inst, "SRV3")` gives an empty string. Today the test stops before the first `--where` run. Afterwards the `--where` checks and the queries for `SRV2` run first, and the test then stops at `SRV3`. It still fails, and `ASSERT_FALSE` still comes before the empty name reaches the program. I put the host into the `SCOPED_TRACE` text together with the project name, because an empty name alone would not tell which host lacked a project. `ProjectOn` now also reads the administration after some runs of the program, which should not matter, because those runs are only queries.

The expected texts themselves must not change. The long JSON line for `SRV2` is broken at a different place, but adjacent string literals are joined before the `+` operators apply, so the wanted string is the same from `{"share"` to the closing newline. The exit statuses 0, 1 and 250 remain direct comparisons, since they already read well and print useful values. I also leave the full comparison of the `--where` output alone, because an exact match is stricter than a search and should remain so.

No new test case is needed, because the behaviour of the program under test is not in question. What matters is that each of the nine text checks keeps its wanted string and its direction, that the three hosts are still queried both with and without mounts, and that the runs without mounts still get both variables. I will compare those points one by one, and then briefly falsify one wanted text to read the resulting message.

@@ -32,6 +32,23 @@
   return "";
 }
 
+// What tells the program where to look for mounts: a mount table and a GVfs folder.
+std::map<std::string, std::string> MountEnvironment(const std::string& mountinfo, const std::string& gvfs_dir) {
+  return {{"DOVRANE_MOUNTINFO", mountinfo}, {"DOVRANE_GVFS_DIR", gvfs_dir}};
+}
+
+// The same with neither of them there: no share is mounted.
+std::map<std::string, std::string> NoMounts(const std::string& root) {
+  return MountEnvironment(root + "/none", root + "/none");
+}
+
+// Whether part occurs in text; the message names both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
 void MoveShare(const std::string& from, const std::string& to) {
   fs::create_directories(fs::path(to).parent_path());
   fs::rename(from, to);
@@ -56,13 +73,7 @@
                      "103 22 0:46 /Prj " + root + "/elsewhere rw - cifs //srv3/cad rw,addr=192.168.10.7\n"
                      "104 22 0:47 / " + root + "/fuse/srv4 rw,nosuid,nodev - fuse.smb //srv4/cad rw,user_id=" + me +
                      ",group_id=0\n");
-  const std::map<std::string, std::string> mounted = {{"DOVRANE_MOUNTINFO", root + "/mountinfo"},
-                                                      {"DOVRANE_GVFS_DIR", gvfs}};
-  const std::string srv2_project = ProjectOn(inst, "SRV2"), srv3_project = ProjectOn(inst, "SRV3"),
-                    srv4_project = ProjectOn(inst, "SRV4");
-  ASSERT_FALSE(srv2_project.empty());
-  ASSERT_FALSE(srv3_project.empty());
-  ASSERT_FALSE(srv4_project.empty());
+  const std::map<std::string, std::string> mounted = MountEnvironment(root + "/mountinfo", gvfs);
 
   testing::ProgramResult where = inst.Run({"--where"}, mounted);
   EXPECT_EQ(where.status, 0) << where.err;
@@ -73,22 +84,20 @@
                        "\\\\SRV4\\cad\tFUSE mount\t" + root + "/fuse/srv4\tprojects of SRV4\n");
   const testing::ProgramResult json = inst.Run({"--where", "--json"}, mounted);
   EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_NE(json.out.find("{\"share\":\"\\\\\\\\SRV2\\\\cad\",\"host\":\"SRV2\",\"found\":\"cifs\",\"folder\":\"" + root +
-                          "/mnt/office share\",\"administration\":false,\"hosts\":[\"SRV2\"],\"mount_commands\":[]}\n"),
-            std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find("\"host\":\"SRV4\",\"found\":\"fuse\",\"folder\":\"" + root + "/fuse/srv4\""),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(Contains(json.out, "{\"share\":\"\\\\\\\\SRV2\\\\cad\",\"host\":\"SRV2\",\"found\":\"cifs\","
+                                 "\"folder\":\"" + root + "/mnt/office share\",\"administration\":false,"
+                                 "\"hosts\":[\"SRV2\"],\"mount_commands\":[]}\n"));
+  EXPECT_TRUE(Contains(json.out, "\"host\":\"SRV4\",\"found\":\"fuse\",\"folder\":\"" + root + "/fuse/srv4\""));
 
   // A project's folder on a mounted share is reached; without the mounts it is not.
-  for (const std::string& name : {srv2_project, srv3_project, srv4_project}) {
-    SCOPED_TRACE(name);
+  for (const char* host : {"SRV2", "SRV3", "SRV4"}) {
+    const std::string name = ProjectOn(inst, host);
+    SCOPED_TRACE(std::string(host) + ": " + name);
+    ASSERT_FALSE(name.empty());
     const testing::ProgramResult path = inst.Run({name, "-getpath"}, mounted);
     EXPECT_EQ(path.status, 0) << path.err;
-    EXPECT_NE(path.out.find("\\cad\\Prj\\"), std::string::npos) << path.out;
-    const testing::ProgramResult unmounted =
-        inst.Run({name, "-getpath"}, {{"DOVRANE_MOUNTINFO", root + "/none"}, {"DOVRANE_GVFS_DIR", root + "/none"}});
+    EXPECT_TRUE(Contains(path.out, "\\cad\\Prj\\"));
+    const testing::ProgramResult unmounted = inst.Run({name, "-getpath"}, NoMounts(root));
     EXPECT_EQ(unmounted.status, 250) << unmounted.out;  // -6: the host cannot be reached
   }
 
@@ -96,33 +105,26 @@
   fs::rename(gvfs, root + "/gvfs-gone");
   where = inst.Run({"--where"}, mounted);
   EXPECT_EQ(where.status, 250);
-  EXPECT_NE(where.out.find("\\\\SRV3\\cad\tnot found\tsudo mkdir -p " + inst.unc_root() +
-                           "/SRV3/cad && sudo mount -t cifs //SRV3/cad " + inst.unc_root() + "/SRV3/cad"),
-            std::string::npos)
-      << where.out;
-  EXPECT_NE(where.out.find("   or   gio mount smb://SRV3/cad\tprojects of SRV3\n"), std::string::npos) << where.out;
+  EXPECT_TRUE(Contains(where.out, "\\\\SRV3\\cad\tnot found\tsudo mkdir -p " + inst.unc_root() +
+                                  "/SRV3/cad && sudo mount -t cifs //SRV3/cad " + inst.unc_root() + "/SRV3/cad"));
+  EXPECT_TRUE(Contains(where.out, "   or   gio mount smb://SRV3/cad\tprojects of SRV3\n"));
 }
 
 TEST(ShareLocationsTest, AnAdministrationShareFoundNowhereIsSaidWithItsMountCommands) {
   testing::SampleInstallation inst({"--hosts", "2", "--projects", "4"});
   fs::rename(inst.unc_root() + "/SRV1", inst.root() + "/srv1-away");
-  const std::map<std::string, std::string> none = {{"DOVRANE_MOUNTINFO", inst.root() + "/none"},
-                                                   {"DOVRANE_GVFS_DIR", inst.root() + "/none"}};
+  const std::map<std::string, std::string> none = NoMounts(inst.root());
   const testing::ProgramResult list = inst.Run({"--list"}, none);
   EXPECT_EQ(list.status, 1);
-  EXPECT_NE(list.err.find("The share \\\\SRV1\\cad is neither below the UNC root (" + inst.unc_root() +
-                          ") nor mounted. It is mounted with\n  sudo mkdir -p "),
-            std::string::npos)
-      << list.err;
-  EXPECT_NE(list.err.find("\n  gio mount smb://SRV1/cad\n"), std::string::npos) << list.err;
+  EXPECT_TRUE(Contains(list.err, "The share \\\\SRV1\\cad is neither below the UNC root (" + inst.unc_root() +
+                                 ") nor mounted. It is mounted with\n  sudo mkdir -p "));
+  EXPECT_TRUE(Contains(list.err, "\n  gio mount smb://SRV1/cad\n"));
   // --where shows the one share it knows of without its \Net folder.
   const testing::ProgramResult where = inst.Run({"--where", "--json"}, none);
   EXPECT_EQ(where.status, 250);
-  EXPECT_NE(where.out.find("\"found\":\"none\",\"folder\":\"\",\"administration\":true,\"hosts\":[],"
-                           "\"mount_commands\":[\"sudo mkdir -p "),
-            std::string::npos)
-      << where.out;
-  EXPECT_EQ(where.out.find("SRV2"), std::string::npos) << where.out;
+  EXPECT_TRUE(Contains(where.out, "\"found\":\"none\",\"folder\":\"\",\"administration\":true,\"hosts\":[],"
+                                  "\"mount_commands\":[\"sudo mkdir -p "));
+  EXPECT_FALSE(Contains(where.out, "SRV2"));
 }
 
 TEST(ShareLocationsTest, EachShareIsListedOnceWithEverythingOnIt) {
